A scripted Whisper model always detects the vocabulary's first language, because the script has no way to name another. If a script starts with a language token such as <|de|>, the token is emitted as part of the transcript, so language detection can be exercised with one answer only.

Let a script open with the language to detect, optionally followed by <|transcribe|> or <|translate|>, as in "<|de|><|translate|> Hello". Neither opening token should then appear in the window's output. Scripts that do not start with a language token, and silent models, must behave as they do today.

The scripted decoder works by position. `targets` holds, for each decoder position, the token to emit after it. Position 0 is <|startoftranscript|>, so `targets[0]` is what the model answers when it is asked for the language. Position 1 is the language, so `targets[1]` is the task. The script itself is laid out from position 2 on, and every remaining position holds the end of text.

The limitation is in how `targets[0]` is chosen. For a model that is not silent, `first` is `tok->languages[0].id`, whatever the script says. The tokenizer carries a list of `n_languages` languages, but only index 0 is ever read here. A test of language detection can therefore only confirm that the first language is found, and a driver that ignored the model's answer and assumed that language would pass just as well.

Writing the language into the script does not help at present. Take the script "<|de|><|translate|>Hello", and assume that Hello is a single token. Under the present lines `targets[0]` is the first language, `targets[1]` is <|transcribe|>, position 2 gets <|de|>, position 3 gets <|translate|>, position 4 gets Hello, and the end of text starts at position 5. The detected language is still the first one, and two control tokens end up in the transcript.

What I want for the same script is `targets[0]` equal to <|de|>, `targets[1]` equal to <|translate|>, Hello after position 2 and the end of text from position 3 on. The opening is then written in the order in which the decoder's prompt has these tokens, and each of them lands on the position that belongs to it. `init` already has the token ids of the script and the loaded tokenizer at hand, so it is the natural place to separate the opening from the text.

The obvious alternative is a separate option for the language. That would need a new field in `mkmodel_options`, which is declared in the header, and probably a new switch in the command line program as well. The script already accepts special tokens in the "<|...|>" form, so the information can travel in the string that callers pass today. I prefer that, because it needs no interface change and keeps the whole plan of a window in one place.

I could also cut the opening inside `mkmodel_script_tokens`, but that function has callers of its own: the speech tests use it to turn a script into ids. It converts text and has no notion of positions, and dropping tokens there would change its result without telling the caller. So it keeps returning all tokens, and a new helper in `whisper_scripter`, `take_opening`, removes the opening from the list that `init` holds. I note this in the comment of `mkmodel_script_tokens`, since a test that compares ids with a window's output has to leave the opening out.

The language test goes through `tok->languages` for `n_languages` entries instead of comparing names, so it accepts exactly the languages that the loaded vocabulary declares. The task is recognised only behind a language. A script that starts with <|translate|> and names no language is thus planned as before, with that token after position 2. This keeps the new meaning narrow: a script has to start with a language token for anything to change. That one case does change deliberately, because emitting a language token as transcript text is hardly something a caller wants.

The task matters less than the language. A driver that feeds the complete prompt probably never samples the output after position 1, so planning <|translate|> there has little visible effect on its own. It is still worth accepting, because otherwise someone who writes the opening just as the prompt has it would get the task token as the first word of the transcript.

A few edge cases follow from the layout. A script that consists of <|de|> alone leaves no text, so position 2 already holds the end of text and every window is empty, while detection still answers with <|de|>. That is useful for a test of detection only. A script that goes on with <|notimestamps|> after the task has that token after position 2 and its text from position 3 on, which is where a four-token prompt ending in <|notimestamps|> continues. A second language token directly after the first is not part of the opening and stays in the text.

The limit on distinct tokens still holds, since the language and the task go through `targets` and `index_of` like all other tokens. The example script needs six distinct tokens today: the first language, <|transcribe|>, <|de|>, <|translate|>, Hello and the end of text. With the opening taken off it needs four. The comment beside that check speaks of the transcribe token, which is no longer always right, so it should speak of the task instead.

The silent decoder needs care, because it shares the lines after the script is read. It ignores the script, and its `first` is `nospeech_id`. I start `first` and `task` with the values a silent plan uses, `nospeech_id` and `transcribe_id`, and replace them only inside the branch that reads a script. There `first` becomes `languages[0].id` before `take_opening` runs, so a script without an opening keeps its present plan, and the silent plan keeps its three tokens.

A test should pin down three things. A model scripted with "<|de|><|translate|>" and some text should report the language de and emit only the text and the end of text. The same text without an opening should still give the first language and the same transcript. Finally, `mkmodel_script_tokens` should still return the language and task ids at the front of its list for the first script, so that the split stays where the positions are planned.

@@ -323,6 +323,12 @@
 // projection of its own (proj_f/w, and proj_f/b where the family has
 // biases): it gets the embedding's rows and a zero bias, or else its random
 // weights would pick the tokens.
+//
+// A script may open with the language to detect, and after it the task, in
+// the order of the decoder's prompt: "<|de|><|translate|> Hello". These are
+// planned as the outputs after positions 0 and 1 and are no part of the
+// emitted text. A script that does not start with a language gets the first
+// language of the vocabulary and <|transcribe|>.
 struct whisper_scripter {
     // The model width, which is also the distance between two rows in the embedding arrays filled
     // by apply.
@@ -346,6 +352,33 @@
         return (int)unit.size() - 1;
     }
 
+    // Whether the token is one of the languages that the vocabulary's header lists.
+    static bool is_language(const text_tokenizer* tok, int32_t id) {
+        for (int i = 0; i < tok->n_languages; i++)
+            if (tok->languages[i].id == id) return true;
+        return false;
+    }
+
+    // Moves the opening of the script, if it has one, into *language and *task, so that the
+    // tokens left in the script are those a window emits. Without an opening nothing changes, and
+    // the caller's defaults stay in place.
+    static void take_opening(const text_tokenizer* tok, std::vector<int32_t>* script,
+                             int32_t* language, int32_t* task) {
+        if (script->empty() || !is_language(tok, script->front())) return;
+        *language = script->front();
+        size_t used = 1;
+        // A task is part of the opening only behind a language. At the start of a script it is a
+        // token to emit like any other.
+        if (script->size() > 1) {
+            const int32_t second = (*script)[1];
+            if (second == tok->transcribe_id || second == tok->translate_id) {
+                *task = second;
+                used = 2;
+            }
+        }
+        script->erase(script->begin(), script->begin() + (ptrdiff_t)used);
+    }
+
     // Plans the output of every position and must succeed before apply is called. It returns an
     // empty string or a message. The tokenizer is needed only in here, and its holder frees it on
     // each way out.
@@ -357,16 +390,23 @@
         timestamp_begin = tok->timestamp_begin_id;
         n_vocab = tok->n_vocab;
         std::vector<int32_t> script;
+        // The outputs after <|startoftranscript|> and after the language. These are the values of
+        // a silent decoder; a script replaces the first and may replace the second.
+        int32_t first = tok->nospeech_id;
+        int32_t task = tok->transcribe_id;
         // A silent decoder ignores any script text, so its plan is only the three tokens for no
         // speech, transcription and end of text.
         if (!o.whisper_silent) {
             std::string error;
             script = mkmodel_script_tokens(vocab, o.whisper_script, &error);
             if (!error.empty()) return error;
-        }
-        // The prompt is <|startoftranscript|> <|lang|> <|transcribe|>: the
-        // first generated token is emitted after position 2.
-        const int32_t first = o.whisper_silent ? tok->nospeech_id : tok->languages[0].id;
+            first = tok->languages[0].id;
+            take_opening(tok, &script, &first, &task);
+        }
+        // The prompt is <|startoftranscript|> <|lang|> and the task: the
+        // first generated token is emitted after position 2. With
+        // <|notimestamps|> in the prompt it is emitted after position 3, and
+        // a script for that has <|notimestamps|> before its text.
         // After layer normalization, a vector with one large entry among d has about sqrt(d - 1)
         // there and -1 / sqrt(d - 1) elsewhere. Dividing a wanted logit by this gives the weight
         // to store: for d = 64 and a logit of 30, 30 / 7.94 is about 3.78.
@@ -376,11 +416,11 @@
         // silence test's log-probability threshold.
         const float sure = 30, eot_logit = o.whisper_silent ? 4 : 30;
         // The end of text is the default for each position, so decoding ends right after the
-        // script. A script of two tokens fills positions 2 and 3, and from position 4 on the end
-        // of text follows.
+        // script. A script with two tokens after its opening fills positions 2 and 3, and from
+        // position 4 on the end of text follows.
         targets.assign(n_ctx, tok->eos_id);
         targets[0] = first;
-        targets[1] = tok->transcribe_id;
+        targets[1] = task;
         // Script tokens that would fall beyond the last decoder position are left out.
         for (size_t k = 0; k < script.size() && 2 + k < (size_t)n_ctx; k++) targets[2 + k] = script[k];
         // Every target must have its index before strength is sized, as strength holds one value
@@ -397,8 +437,8 @@
             timestamp_push = 20 * sqrt_d;  // every timestamp at about -20
         }
         // Each token needs a dimension of its own, and so does the spare index. With d = 64 a
-        // script may use 64 distinct tokens, among them the language, the transcribe token and the
-        // end of text.
+        // script may use 64 distinct tokens, among them the language, the task and the end of
+        // text.
         if ((int)unit.size() + (spare >= 0 ? 1 : 0) > d)
             return "the script has more distinct tokens than d_model";
         return "";
@@ -480,7 +520,9 @@
 
 // Turns the script into ids from left to right, taking the longest matching piece at each point.
 // On failure it returns an empty list and sets error; on success error is not touched, so the
-// caller must pass it in empty. An empty script is valid and gives no tokens.
+// caller must pass it in empty. An empty script is valid and gives no tokens. A language and task
+// that open the script are returned like its other tokens, although a scripted decoder does not
+// emit them as text; whisper_scripter takes them off when it plans the positions.
 std::vector<int32_t> mkmodel_script_tokens(const std::string& vocab, const std::string& script,
                                            std::string* error) {
     std::vector<int32_t> out;
